The output level field misreads some ordinary units. "20 dBuV" is taken as 20 dBu, "5 microvolts" as 5 millivolts, and "500 uV" or "0 dBmV" simply uses whatever unit was current, so a tiny level can become a very large output voltage. Typed levels in microvolts, dBmV and dBuV should be understood, in any letter case and with the micro prefix written as u, as the micro sign or as a Greek mu. Microvolts should select millivolts as the unit, and dBmV and dBuV should select dBV. Entries in V, mV, dBV and dBu must keep their present meaning.

YParseOutputLevel reads a number, collects the first blank-separated word after it in lowercase, and derives the unit from that word. Only the first letter decides, plus the third letter when the word starts with d. A word that matches nothing leaves the caller's unit in place, and the switch on unit then converts the number to volts. That leniency suits the four units the program displays, but it guesses wrongly for close relatives of those units.

There are two kinds of wrong guess. Some words match the wrong rule: "dbuv" has u as its third letter and so counts as dBu, and "microvolts" starts with m and so counts as millivolts. Other words match no rule: "uv" and "dbmv" fall through, and the number is read in whatever unit the caller passed in. In both cases the function still returns true, so the user gets no sign that the text was misunderstood.

The errors are large. Today "20 dBuV" becomes kVoltsAtZeroDbu times 10, about 7.75 V, although 20 dBuV is 10 microvolts. "500 uV" with volts as the current unit becomes 500 V instead of 0.0005 V. Since this value comes from the output level field of the levels window, a mistake of this size is worth preventing at the point where the text is read.

I considered adding new values to YOutputUnit, but that is the wrong scope. The enum is the list of display units, and the levels window passes settings_.outputLevelUnit to YFormatOutputLevel, so new values would need new display text and would probably reach saved settings. It is enough to read the extra spellings into a unit that already exists. Microvolts go to kUnitMilliVolt with a factor of 0.001, dBmV goes to kUnitDbV with an offset of -60, and dBuV goes to kUnitDbV with an offset of -120.

A small table holding a prefix, the resulting unit, a scale and an offset expresses this directly. The lookup has to run before the letter rules, because "microvolts" and "dbuv" would otherwise be caught by them. When an entry matches, I set unit and rescale the number, and the existing switch does the conversion to volts as before. When none matches, the number goes through untouched and the old rules apply, so "-10 dBu", "3 mV" and a bare number give the same results as now.

I match on the start of the word rather than on the whole word, because the present rules are equally tolerant of what follows the deciding letters. "microvolt", "microvolts" and "uVrms" therefore all work without separate entries. A plain "dBu" is safe, because the entry is "dbuv" and a three-letter word cannot start with it. A lone "u" is ambiguous, so I leave it unmatched and it keeps the caller's unit as it does today.

The micro prefix needs some care. Besides the letter u, it can be the micro sign U+00B5 or the Greek mu U+03BC, which look alike and are both easy to type or paste. The window passes its text through toStdString, which yields UTF-8, so each of these characters arrives as two bytes. The word loop currently sends every byte through std::tolower, and in a single-byte locale that call may change a byte such as 0xC2 and break the match. I therefore lowercase only bytes below 0x80 and copy the others unchanged, which leaves the result for ASCII words as it was.

With the new rules, "20 dBuV" becomes 20 - 120 = -100 dBV, so unit is kUnitDbV and volts is 0.00001. "500 uV" becomes 0.5 in kUnitMilliVolt and then 0.0005 V, whatever unit the caller had before. "60 dBmV" becomes 0 dBV, for which YDbToGain returns exactly 1, so volts is 1. The scale of 0.001 and the fixed offsets cannot turn a finite number into a non-finite one, so the existing std::isfinite check still covers the input.

Two consequences deserve mention. After a microvolt entry the field probably switches to millivolts, and the header gives that text two decimals, so an entry of 2 microvolts would display as 0 mV even though the parsed voltage is right. I accept that, because changing the display format is a separate decision. The header's comment on YParseOutputLevel also describes only the letter rule, and it should get a matching sentence when that file is next touched.

A test should pin the unit and the volts for "500 uV", "5 microvolts", "0 dBmV" and "20 dBuV", each starting from a different incoming unit to prove that the word decides. It should repeat the microvolt and dBuV cases with both UTF-8 characters and with mixed letter case. It should also confirm that "dBu", "dBV", "mV" and "V" still select their own units, and that an unknown word still keeps the caller's unit. Volts should be compared with a relative tolerance, since the decibel path goes through std::exp.

@@ -3,7 +3,8 @@
  * millivolts, dBV or dBu, and mapping between stereo control values and 0..1000 volume and
  * -1000..1000 pan sliders. YBlockPeaks::Add accumulates per-channel extremes from PCM blocks, and
  * YPeakLevel turns them into decibels. YLevelMeter keeps a decaying peak hold per bar and lays out
- * coloured segments and labels for a given pixel size.
+ * coloured segments and labels for a given pixel size. A typed output level may also be given in
+ * microvolts, dBmV or dBuV, which are read into millivolts and dBV.
  */
 #include "YWave/YLevelMath.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 double YDbToGain(double db) {
     // e is the natural log of the gain; for example, 6 dB gives e = 0.691 and a gain of about
@@ -60,6 +62,36 @@
     }
 }
 
+namespace {
+// Units that may be typed but have no YOutputUnit of their own. The typed number times scale plus
+// offset is the number in `unit`, which is also the unit the caller gets back.
+struct TypedUnit {
+    std::string_view prefix;  // the lowercase start of the word
+    int unit;
+    double scale;
+    double offset;
+};
+// 1 mV is -60 dBV and 1 uV is -120 dBV. The micro prefix may be a plain u, the micro sign U+00B5
+// or the Greek mu U+03BC, the last two in UTF-8.
+constexpr TypedUnit kTypedUnits[] = {
+    {"uv", kUnitMilliVolt, 0.001, 0.0},
+    {"\xc2\xb5v", kUnitMilliVolt, 0.001, 0.0},
+    {"\xce\xbcv", kUnitMilliVolt, 0.001, 0.0},
+    {"micro", kUnitMilliVolt, 0.001, 0.0},
+    {"dbmv", kUnitDbV, 1.0, -60.0},
+    {"dbuv", kUnitDbV, 1.0, -120.0},
+    {"db\xc2\xb5v", kUnitDbV, 1.0, -120.0},
+    {"db\xce\xbcv", kUnitDbV, 1.0, -120.0},
+};
+
+// The entry whose prefix starts the lowercased word, or null.
+const TypedUnit* FindTypedUnit(std::string_view word) {
+    for (const TypedUnit& t : kTypedUnits)
+        if (word.starts_with(t.prefix)) return &t;
+    return nullptr;
+}
+}  // namespace
+
 bool YParseOutputLevel(const std::string& text, int& unit, double& volts) {
     std::size_t used = 0;
     const std::optional<double> x =
@@ -69,17 +101,25 @@
     // Collects the first blank-separated word after the number, lowercased, skipping blanks before
     // it; "-10 dBu" gives "dbu".
     for (std::size_t i = used; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        // Only ASCII is lowercased: in a single-byte locale std::tolower could alter the UTF-8
+        // bytes of a micro sign.
+        const auto raw = static_cast<unsigned char>(text[i]);
+        const char c = raw < 0x80 ? static_cast<char>(std::tolower(raw)) : text[i];
         if (c == ' ' || c == '\t') {
             if (word.empty()) continue;
             break;
         }
         word += c;
     }
-    // Only the first letter decides, plus the third for words starting with d: "v" is volts, "m"
-    // millivolts, "dbv" and "dbu" their own units. A missing or unmatched word keeps the caller's
-    // unit, so unit is both input and output.
-    if (!word.empty()) {
+    // The units of kTypedUnits come first, because "microvolts" and "dbuv" would otherwise pass for
+    // millivolts and dBu. For other words only the first letter decides, plus the third for words
+    // starting with d: "v" is volts, "m" millivolts, "dbv" and "dbu" their own units. A missing or
+    // unmatched word keeps the caller's unit, so unit is both input and output.
+    double value = *x;
+    if (const TypedUnit* typed = FindTypedUnit(word)) {
+        unit = typed->unit;
+        value = value * typed->scale + typed->offset;
+    } else if (!word.empty()) {
         if (word[0] == 'v')
             unit = kUnitVolt;
         else if (word[0] == 'm')
@@ -91,16 +131,16 @@
     }
     switch (unit) {
         case kUnitMilliVolt:
-            volts = *x * 0.001;
+            volts = value * 0.001;
             break;
         case kUnitDbV:
-            volts = YDbToGain(*x);
+            volts = YDbToGain(value);
             break;
         case kUnitDbu:
-            volts = kVoltsAtZeroDbu * YDbToGain(*x);
+            volts = kVoltsAtZeroDbu * YDbToGain(value);
             break;
         default:
-            volts = *x;
+            volts = value;
     }
     return true;
 }
